The batch drawing in `QtCanvas` states the same geometry several times. `fillAreaUnderCurve`, `strokeSegments` and `strokeArcs` each track four running extremes by hand to find the rectangle they cover. `drawRasterized` and `drawCached` each spell out the same test on the painter's transform, held together only by a comment. A slip in one copy would clip a batch, or send a layer down the wrong path, without any error.

Please have the bounds tracking and the transform test each stated once, so they cannot drift apart. Drawing output and fallback behaviour must stay exactly as they are.

Two pieces of geometry are written out repeatedly in the batch drawing code. The first is the bounding rectangle of what is about to be drawn. The second is the decision whether the painter's transform is simple enough to draw through an image in device pixels. Neither is wrong today, so this is purely a cleanup, and the main constraint is that no pixel and no fallback changes.

The bounds appear three times. `fillAreaUnderCurve`, `strokeSegments` and `strokeArcs` each declare `left`, `right`, `top` and `bottom`, seed them from the first element, widen them in a loop with `std::min` and `std::max`, and then assemble `{left, top, right - left, bottom - top}` for `drawRasterized`. What really differs is which points count and how far around each point the drawing reaches. That difference is one or two expressions per function, buried in about nine lines of bookkeeping.

The bookkeeping is also easy to get wrong quietly. Swapping a sign or an axis in one of the four lines still compiles, and the result is a rectangle that is slightly too small. `drawRasterized` takes that rectangle as the extent of the batch, so the symptom would be a stroke cut off at one edge, probably noticed only at certain widths or positions.

The transform test appears twice. `drawRasterized` returns false when `transform.type()` is above `QTransform::TxScale`, when `m11()` and `m22()` differ, or when `m11()` is not positive. `drawCached` repeats the same three conditions, adds `bounds.isEmpty()`, and carries a comment saying that the conditions are the same as in `drawRasterized`. A comment like that asks the next person to keep two expressions in step by hand, which is a good reason to have one expression.

For the transform I settle on a small predicate in the anonymous namespace, `isPlainPositiveScale`. It states the condition positively: the type is at most `TxScale`, the two scales are equal, and the scale is greater than zero. Both callers then negate it. In `drawCached` the empty-bounds check stays beside the call, because it concerns the content and not the transform, and `drawRasterized` does not share it.

Turning the test from negative to positive form deserves a careful look, since comparisons with NaN do not negate neatly. If `m11()` were NaN, the present `m11() != m22()` is true and the function falls back. In the new form `m11() == m22()` is false, so the predicate is false and the function falls back as well. For ordinary numbers the two forms are plain complements of each other, so the decision is the same in every case.

For the bounds I choose a small class, `BatchBounds`, that is built from a first point, grows through `include(point, reach)` and yields a `Rect`. I considered a function template that takes a range and a callable returning a point and a reach. However, a segment contributes two points, an arc contributes one, and the area skips every element that is not a `LineTo`. One callable would have to cover all of that, whereas an object that each loop feeds directly leaves those differences visible where they belong.

The seeding matters for keeping results identical. All three functions start from a bare point without padding: the first path point, the first segment's `from`, or the first arc's centre. I keep that by having the constructor take the point alone. Starting from an empty or infinite rectangle would give the same answer for sensible widths. It could differ for a strongly negative width, where the reach is negative and the present code still covers the seed point, and I see no reason to touch that.

The order of comparisons stays the same too. `strokeSegments` currently uses the three-way `std::min({left, s.from.x - reach, s.to.x - reach})`, which compares from left to right. Calling `include` for `s.from` and then for `s.to` performs the same comparisons in the same order. The area has no padding, so `reach` defaults to 0.0, and subtracting or adding zero leaves the value of a coordinate unchanged.

Take a single segment from (10, 20) to (30, 20) with width 4. The reach is 4 * 0.5 + 1.0, which is 3. Today `left` goes from 10 to 7, `right` ends at 33, `top` at 17 and `bottom` at 23, so the rectangle has its origin at (7, 17) and measures 26 by 6. With `BatchBounds` the first `include` gives 7 to 13 across and 17 to 23 down, the second widens the right side to 33, and `rect()` returns the same origin and size.

For the transform, a scale of 2 on both axes passes under the present and the new lines alike, and `drawRasterized` goes on to read `m11()` as its scale. With 2 across and 1.5 down, the present code stops at the `m11() != m22()` comparison, and the predicate is false at the matching equality. A mirrored painter with -1 on both axes has equal scales but is rejected by the sign in both forms. In `drawCached` each rejected transform still leads to `draw(*this)` and a return, with no layer made.

I leave the reach expressions where they are. The one for segments is `s.width * 0.5 + 1.0` and the one for arcs is `a.radius + a.width * 0.5 + 1.0`, so a shared helper for the stroke part looks tempting. It would change the order of the floating-point additions for arcs, though, and could move a bound by a rounding step. The comments beside these expressions also explain a choice that belongs to each shape, such as covering the full circle whatever the sweep.

Both helpers stay local to this source file. `QtCanvas` declares nothing new, and everything that draws through `Canvas` calls the same functions with the same arguments. The comments around the transform test need adjusting: the list of rejected transforms belongs with the predicate, and the remark in `drawCached` about matching `drawRasterized` has no purpose once both call the same function. The note that only the first point and `LineTo` points widen the area's bounds remains true as written.

Because the helpers are not reachable from outside, a test should pin the behaviour through the canvas, painting into a `QImage`. A useful case strokes one wide segment well inside the image and checks that its outermost pixels are present on all four sides, which catches a wrong sign or axis in `include`. A second case calls `drawCached` twice with the same key and counts how often the callback runs: once under a uniform positive scale, and twice under unequal scales. Those checks should hold before the change as well as after it, which is exactly what I want from a refactor.

@@ -88,6 +88,38 @@
     }
     return result;
 }
+
+// Whether the transform is at most a translation plus one positive scale shared by both axes.
+// Rotation, shear, mirroring and unequal x and y scales do not qualify. Batches and cached
+// layers are drawn through an image in device pixels only when this holds.
+bool isPlainPositiveScale(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() == transform.m22() && transform.m11() > 0.0;
+}
+
+// The rectangle a batch covers, in logical coordinates, grown one point at a time.
+class BatchBounds {
+public:
+    // Starts as the bare point, without any extent.
+    explicit BatchBounds(Point first) : left_(first.x), right_(first.x), top_(first.y), bottom_(first.y) {}
+
+    // Widens the bounds to hold everything within `reach` of the point, along each axis.
+    void include(Point point, double reach = 0.0)
+    {
+        left_ = std::min(left_, point.x - reach);
+        right_ = std::max(right_, point.x + reach);
+        top_ = std::min(top_, point.y - reach);
+        bottom_ = std::max(bottom_, point.y + reach);
+    }
+
+    Rect rect() const { return {left_, top_, right_ - left_, bottom_ - top_}; }
+
+private:
+    double left_;
+    double right_;
+    double top_;
+    double bottom_;
+};
 
 } // namespace
 
@@ -246,18 +278,11 @@
     const std::vector<Path::Element> &elements = path.elements();
     // front() needs a non-empty path; fillPath calls this only after isAreaUnderCurve accepts the
     // path. Only the first point and LineTo points widen the bounds.
-    double left = elements.front().point.x;
-    double right = left;
-    double top = elements.front().point.y;
-    double bottom = top;
+    BatchBounds bounds(elements.front().point);
     for (const Path::Element &e : elements) {
-        if (e.verb != Path::Verb::LineTo) continue;
-        left = std::min(left, e.point.x);
-        right = std::max(right, e.point.x);
-        top = std::min(top, e.point.y);
-        bottom = std::max(bottom, e.point.y);
-    }
-    return drawRasterized({left, top, right - left, bottom - top},
+        if (e.verb == Path::Verb::LineTo) bounds.include(e.point);
+    }
+    return drawRasterized(bounds.rect(),
                           [&](PixelSurface &surface, double scale, double dx, double dy) {
         // One colour per row, sampled by Qt itself at the pixel centres, so the
         // gradient matches QPainter's fill exactly.
@@ -364,10 +389,8 @@
 template <typename Rasterize> bool QtCanvas::drawRasterized(const Rect &logicalBounds, Rasterize &&rasterize)
 {
     const QTransform transform = painter_.deviceTransform();
-    // Only translation plus a uniform positive scale qualifies. Rotation, shear, mirroring or
-    // unequal x and y scales return false so the caller falls back.
-    if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22() || transform.m11() <= 0.0)
-        return false;
+    // Any other transform returns false so the caller falls back.
+    if (!isPlainPositiveScale(transform)) return false;
     const double scale = transform.m11();
     QRectF bounds = transform.mapRect(toQRect(logicalBounds));
     // clipBoundingRect is in logical coordinates, so it is mapped to device pixels before
@@ -441,19 +464,14 @@
 void QtCanvas::strokeSegments(std::span<const ColoredSegment> segments)
 {
     if (segments.empty()) return;
-    double left = segments.front().from.x;
-    double right = left;
-    double top = segments.front().from.y;
-    double bottom = top;
+    BatchBounds bounds(segments.front().from);
     for (const ColoredSegment &s : segments) {
         // Each end is padded by half the stroke width plus one.
         const double reach = s.width * 0.5 + 1.0;
-        left = std::min({left, s.from.x - reach, s.to.x - reach});
-        right = std::max({right, s.from.x + reach, s.to.x + reach});
-        top = std::min({top, s.from.y - reach, s.to.y - reach});
-        bottom = std::max({bottom, s.from.y + reach, s.to.y + reach});
-    }
-    const bool drawn = drawRasterized({left, top, right - left, bottom - top},
+        bounds.include(s.from, reach);
+        bounds.include(s.to, reach);
+    }
+    const bool drawn = drawRasterized(bounds.rect(),
                                       [this, segments](PixelSurface &surface, double scale, double dx, double dy) {
         rasterizeSegments(surface, segments, scale, dx, dy, cache_.glow);
     });
@@ -479,19 +497,13 @@
 void QtCanvas::strokeArcs(std::span<const ColoredArc> arcs)
 {
     if (arcs.empty()) return;
-    double left = arcs.front().center.x;
-    double right = left;
-    double top = arcs.front().center.y;
-    double bottom = top;
+    BatchBounds bounds(arcs.front().center);
     for (const ColoredArc &a : arcs) {
         // The reach covers the full circle whatever the sweep.
         const double reach = a.radius + a.width * 0.5 + 1.0;
-        left = std::min(left, a.center.x - reach);
-        right = std::max(right, a.center.x + reach);
-        top = std::min(top, a.center.y - reach);
-        bottom = std::max(bottom, a.center.y + reach);
-    }
-    const bool drawn = drawRasterized({left, top, right - left, bottom - top},
+        bounds.include(a.center, reach);
+    }
+    const bool drawn = drawRasterized(bounds.rect(),
                                       [arcs](PixelSurface &surface, double scale, double dx, double dy) {
         for (const ColoredArc &a : arcs) {
             coverage_rasterizer::strokeArc(surface, a.center.x * scale + dx, a.center.y * scale + dy, a.radius * scale,
@@ -513,10 +525,9 @@
 void QtCanvas::drawCached(std::uint64_t key, const Rect &bounds, const std::function<void(Canvas &)> &draw)
 {
     const QTransform transform = painter_.deviceTransform();
-    // These are the same transform conditions as in drawRasterized. Empty bounds also draw
-    // directly, with no layer made.
-    if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22() || transform.m11() <= 0.0 ||
-        bounds.isEmpty()) {
+    // Under any other transform, or with empty bounds, the content is drawn directly and no
+    // layer is made.
+    if (!isPlainPositiveScale(transform) || bounds.isEmpty()) {
         draw(*this);
         return;
     }
